The cashier side view tests discard two things the side asks of the sales screen: the request to close the offers list when a tab settles, and the error it wants shown. They also never look at which requests reach the fake site. A side that stopped doing any of this would still pass. Make these effects observable, and cover them: switching tabs closes the offers list, reloading a tab reads its list, order and invoice searches go to their own endpoints, and a failed invoice list shows an error and can be reloaded. Existing checks must stay as they are.

The side under test is built in open() from a Services value full of callbacks. Three of them leave a text in m_events: the return of an invoice, the clearing of the sale and the refresh of the items. The other two are stubs. The first callback after the cashier is an empty lambda, and the last one takes a QString and only does co_return. Whatever the side asks for through those two is lost.

The need follows directly from that. LandscapeCashierSide promises to close the offers list when a tab settles, and to open an error dialog when the status of a list changes to a failure. With the present stubs, a side that forgot either promise behaves in these tests exactly like one that keeps it. No assertion could be written for it, because there is nothing to assert on.

A concrete case shows the gap. Suppose the "returns" tab is activated with the space key. The side calls its first callback, the empty lambda runs, and the test object is unchanged. With a counter in its place, a call that finds the counter at 0 leaves it at 1, and a test can compare the value before the key with the value after it.

The error callback has the same shape. If the side passes "The list is closed", the present lambda accepts the string and drops it. Appending it to a list instead leaves one entry holding that text. The coroutine still completes at once, so the timing the side sees is the same as before.

The obvious place to record both would be m_events, but I don't want that. The comment in open() says the callbacks share one list so that their order can be checked, which invites comparing the whole list. An entry for the offers list would then turn up in any test that changes tab on its way to something else. I therefore keep an int for the offers list and a separate QStringList for the errors, and the order check on m_events keeps its meaning.

That decision makes three comments inaccurate, so they change too. The class comment says results are left in m_events, the comment on open() says that m_events carries over a second call, and the one inside the return callback speaks of the callbacks in general. After the change, only three callbacks write to m_events, while all the records carry over when open() is called again.

The records also have to start empty for each test. init() already clears m_events next to the rebuilt dialogs, so the counter and the error list are reset there as well. Without it, a failure provoked in one test would still be in the list when the next one checks that no error was shown.

The other blind spot is the traffic. FakeSite keeps every request it receives, so I need no new recording, only a small query over it. The helper counts requests for a POS endpoint, and takes an optional text that must appear as one of the query values. I match on the value and not on a key, because the test cares that the search text arrives, not under which name the client sends it.

For the tabs, the test works by keyboard: to "returns" and back to "ready_to_pay". It reads the counter after the view has loaded, since loading may settle a tab on its own, and then requires an increase for each switch. Demanding exactly one call would pin down how often the view reports a settled tab, which is more than the contract says. The side's selectedTab() is compared as well, so the title key and the cubit's tab are checked together.

For reloading, I let the view settle, clear the recorded requests and then reload. On the orders tab the count for search_orders goes from 0 to something positive, and on the returns tab the same holds for search_invoices. I only assert that the selected list is read. Claiming that the other list stays silent would make the test depend on background reads that are none of its business.

The search test can afford a stronger claim, because it uses two different texts. "SAL-ORD-7" must show up in a search_orders request and "ACC-SINV-0001" in a search_invoices request, and neither may appear at the other endpoint. A background read doesn't carry the wrong text, so these zero counts stay stable. If the two searches were swapped, both the positive and the zero checks would catch it. These two searches are called on the side directly, so the test covers the side and the client but not the typing.

The failure case scripts the invoice endpoint with application errors of status 400 and then presses the reload button. I queue 5 equal answers although one request should need only one, so that a repeated attempt could not slip through to the normal handler and succeed. The test requires some error to be recorded, but not a particular wording, since the text may be combined or translated on its way to the dialog. It also checks that m_events is still empty, so a failed read neither returns an invoice nor clears the sale.

The same test then resets the site, which drops the unused scripted answers but keeps the endpoints, and reloads once more. The card of ACC-SINV-0001 must appear, so a failed list is shown to be recoverable and not stuck. I leave out the harness's warning check there, because a failed call may well be logged as a warning, and that would be correct behaviour. The other new tests keep the check.

Switching to the returns tab and waiting for the cubit is needed in all four new tests, so it becomes a short helper with its own verifications, in the way open() already verifies the load. What still has to be checked when this runs is that the initial reads finish within the settling time. Nothing in the production code has to change, and the existing assertions remain untouched.

@@ -18,6 +18,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -26,7 +28,8 @@
 } // namespace
 
 // A test calls open() with a mode, finds controls by object name, sends them keys, and checks the
-// cashier's state or the texts the side's callbacks left in m_events.
+// cashier's state, what the side's callbacks left in m_events, m_offersClosed and m_errors, or the
+// requests that reached the site.
 class TestCashierSideViews : public QObject
 {
     Q_OBJECT
@@ -41,9 +44,13 @@
     std::unique_ptr<LandscapeCashierSide> m_side;
     std::unique_ptr<ViewHarness> m_harness;
     QStringList m_events;
+    // Kept apart from m_events, so that a switch of tabs or an error on the way does not disturb
+    // the order checked there.
+    int m_offersClosed = 0;
+    QStringList m_errors;
 
     // Builds the chain from the sale up to the view. A test may call it again to change mode; the
-    // sale, the dialogs and m_events then carry over.
+    // sale, the dialogs and what the callbacks recorded then carry over.
     void open(PosEnums::SalesOperationMode mode)
     {
         // One harness at a time (each installs the message handler), and no view over a dead side.
@@ -55,10 +62,10 @@
             m_environment->localizations(), m_environment->tempPath()});
         m_side = std::make_unique<LandscapeCashierSide>(LandscapeCashierSide::Services{
             *m_cashier,
-            [] {},
+            [this] { ++m_offersClosed; },
             [this](InvoiceOut invoice) -> QCoro::Task<> {
-                // The callbacks write to one list, so a test can check their order as well as
-                // their calls.
+                // The return, the clearing and the refresh write to one list, so a test can check
+                // their order as well as their calls.
                 m_events << u"return "_s + invoice.id;
                 co_return;
             },
@@ -67,7 +74,10 @@
                 co_return;
             },
             [this] { m_events << u"items"_s; },
-            [](QString) -> QCoro::Task<> { co_return; }});
+            [this](QString message) -> QCoro::Task<> {
+                m_errors << message;
+                co_return;
+            }});
         m_harness = std::make_unique<ViewHarness>();
         m_harness->window().resize(400, 800);
         // The view gets a plain pointer; m_side keeps the ownership and has to outlive the
@@ -89,6 +99,28 @@
         control->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&m_harness->window(), key);
         return true;
+    }
+
+    // Selects the "returns" tab by keyboard and waits until the cashier has followed.
+    void showReturns()
+    {
+        QVERIFY(press(u"cashierTab_returns"_s, Qt::Key_Space));
+        QTRY_COMPARE(m_cashier->selectedTab(), CashierCubit::Tab::paid);
+    }
+
+    // Counts the requests the site received for a POS endpoint. With a text, only those count that
+    // carry it as a query value, under whatever key.
+    qsizetype requestsTo(const QString &endpoint, const QString &text = {}) const
+    {
+        const QString path = posEndpointPath(endpoint);
+        const QList<RecordedRequest> requests = m_site.requests();
+        return std::ranges::count_if(requests, [&](const RecordedRequest &request) {
+            if (request.path != path) {
+                return false;
+            }
+            return text.isEmpty()
+                || std::ranges::any_of(request.query, [&](const auto &pair) { return pair.second == text; });
+        });
     }
 
 private Q_SLOTS:
@@ -106,6 +138,8 @@
         m_sale = std::make_unique<FakeCashierSale>(m_environment->localizations());
         m_dialogs = std::make_unique<FakeCashierDialogs>();
         m_events.clear();
+        m_offersClosed = 0;
+        m_errors.clear();
     }
 
     void cleanup()
@@ -156,6 +190,77 @@
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 
+    void aSettledTabClosesTheOffersList()
+    {
+        open(PosEnums::SalesOperationMode::Cashier);
+        QCOMPARE(m_side->selectedTab(), u"ready_to_pay"_s);
+        // Loading the view may settle a tab by itself, so only the increase counts.
+        int closedBefore = m_offersClosed;
+        showReturns();
+        QTRY_VERIFY(m_offersClosed > closedBefore);
+        QCOMPARE(m_side->selectedTab(), u"returns"_s);
+        closedBefore = m_offersClosed;
+        QVERIFY(press(u"cashierTab_ready_to_pay"_s, Qt::Key_Space));
+        QTRY_COMPARE(m_cashier->selectedTab(), CashierCubit::Tab::readyToPay);
+        QTRY_VERIFY(m_offersClosed > closedBefore);
+        QCOMPARE(m_side->selectedTab(), u"ready_to_pay"_s);
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
+    void reloadReadsTheListOfTheSelectedTab()
+    {
+        open(PosEnums::SalesOperationMode::Cashier);
+        // Requests made by opening the view are let through first and then forgotten.
+        m_harness->settle();
+        m_site.clearRequests();
+        m_side->reload();
+        QTRY_VERIFY(requestsTo(u"search_orders"_s) > 0);
+        showReturns();
+        m_harness->settle();
+        m_site.clearRequests();
+        QVERIFY(press(u"invoicesReload"_s, Qt::Key_Space));
+        QTRY_VERIFY(requestsTo(u"search_invoices"_s) > 0);
+        QVERIFY(m_errors.isEmpty());
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
+    void aSearchReachesItsOwnList()
+    {
+        open(PosEnums::SalesOperationMode::Cashier);
+        // Two different texts, so a request of the wrong list can be recognised.
+        const QString orderText = u"SAL-ORD-7"_s;
+        const QString invoiceText = u"ACC-SINV-0001"_s;
+        m_side->search(orderText);
+        QTRY_COMPARE(m_side->searchOrder(), orderText);
+        QTRY_VERIFY(requestsTo(u"search_orders"_s, orderText) > 0);
+        showReturns();
+        m_side->searchInvoices(invoiceText);
+        QTRY_COMPARE(m_side->searchInvoice(), invoiceText);
+        QTRY_VERIFY(requestsTo(u"search_invoices"_s, invoiceText) > 0);
+        QVERIFY(requestsTo(u"search_invoices"_s, orderText) == 0);
+        QVERIFY(requestsTo(u"search_orders"_s, invoiceText) == 0);
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
+    // The harness's warnings are not checked here, as a failed call may be logged as one.
+    void aFailedInvoiceListShowsAnErrorAndReloads()
+    {
+        open(PosEnums::SalesOperationMode::Cashier);
+        showReturns();
+        m_harness->settle();
+        QVERIFY(m_errors.isEmpty());
+        // More answers than one request needs, so that a repeated attempt would fail as well.
+        const auto failure = FakeResponse::applicationError(400, u"ListClosed"_s, u"The list is closed"_s);
+        m_site.script("GET", posEndpointPath(u"search_invoices"_s), QList<FakeResponse>(5, failure));
+        QVERIFY(press(u"invoicesReload"_s, Qt::Key_Space));
+        QTRY_VERIFY(!m_errors.isEmpty());
+        QVERIFY(m_events.isEmpty());
+        // The reset drops the failures left over; the endpoints stay and answer as usual.
+        m_site.reset();
+        m_side->reload();
+        QTRY_VERIFY(item(u"invoiceCard_ACC-SINV-0001"_s));
+    }
+
     void arabicMirrorsTheTabs()
     {
         open(PosEnums::SalesOperationMode::Cashier);
